The carry-over of earlier settings is tested from an earlier file that holds the wanted keys. Please also cover the cases where it must do nothing: our own settings file already exists, as an empty object or as malformed text, or the earlier file is malformed or holds none of the wanted keys. A mistake there would bring old settings back or alter a user's files.

`carryOver()` is documented to copy the keys that the previous settings hold, once, and only while its own file does not exist yet. It returns true when something was copied. `EarlierSettingsAreCarriedOverOnce` begins from an earlier file holding `port`, `identity` and `other`, so it sets up a situation in which there is something to copy. The conditions for copying nothing deserve a table of their own, because each is a different way for the contract to be broken.

The most interesting case is an own file that exists but holds none of the wanted keys. Suppose the earlier file is `{"port": 9100}` and the own file is `{}`. An implementation that asked whether `port` is absent, instead of whether the file exists, would copy 9100 and bring back a setting that the user may have removed. The contract says the result is false and the file still reads `{}`. A cut-off own file such as `{"port": ` belongs beside it: it exists too, so nothing is copied. Setting a malformed file aside is documented as part of the next write, and no write happens here, so its text must stay as it is.

The other two cases concern the earlier file. With `{"other": true}` there is a readable object but neither `port` nor `identity`, so the result is false and no own file may appear. With `{"port": 9100` the closing brace is missing. A file that holds no JSON object reads as empty, so 9100 must not be picked up, and again no own file is created. In all four cases I also compare the earlier file's raw text with what was written, since carrying over only reads from it.

The table needs to put raw text into two different files, while `writeRaw` writes only to `file_`. The carry-over test works around that by creating the folder and opening a stream itself. I prefer an overload of `writeRaw` that takes a path, with the one-argument form passing `file_` to it, over repeating that setup a second time. Callers that pass only a text keep their meaning, and the existing carry-over test can use the overload with the same JSON text. The new overload can be static because it touches no fixture member.

The loop reuses the same two paths, so leftovers between cases matter. Each pass rewrites the earlier file and removes `file_` before writing an own text, if the case has one. `fs::remove` simply returns false when there is nothing to remove, so the order of the cases does not matter. An optional text distinguishes a missing own file from one with some content. I check existence separately from the text, because `readRaw` probably gives an empty string for a missing file, and comparing texts alone would then miss an empty file that was created by mistake.

@@ -42,9 +42,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    void writeRaw(const std::string& text) const {
-        fs::create_directories(file_.parent_path());
-        std::ofstream(file_, std::ios::binary) << text;
+    void writeRaw(const std::string& text) const { writeRaw(file_, text); }
+    static void writeRaw(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
     [[nodiscard]] std::string readRaw(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -207,10 +208,39 @@
                                       kept + " and defaults are used.");
 }
 
+// An own file that exists stops the carry-over whatever it holds, and an earlier file without any
+// of the keys gives nothing to copy. Either way the call succeeds with false and both files stay
+// as they were.
+TEST_F(UserDefaultsTest, CarryOverWithNothingToDoLeavesBothFilesAlone) {
+    const fs::path earlierFile = root_ / "earlier" / "defaults.json";
+    const std::string_view keys[] = {"port", "identity"};
+    const struct {
+        const char* name;
+        std::string earlier;
+        std::optional<std::string> own;  // std::nullopt: the file does not exist
+    } cases[] = {
+        {"own file is an empty object", R"({"port": 9100})", "{}"},
+        {"own file is malformed", R"({"port": 9100})", R"({"port": )"},
+        {"earlier file holds other keys", R"({"other": true})", std::nullopt},
+        {"earlier file is malformed", R"({"port": 9100)", std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        writeRaw(earlierFile, testCase.earlier);
+        fs::remove(file_);
+        if (testCase.own) writeRaw(*testCase.own);
+        const auto carried = UserDefaults(file_).carryOver(UserDefaults(earlierFile), keys);
+        ASSERT_TRUE(carried) << carried.error();
+        EXPECT_FALSE(*carried);
+        EXPECT_EQ(fs::exists(file_), testCase.own.has_value());
+        EXPECT_EQ(readRaw(file_), testCase.own.value_or(""));
+        EXPECT_EQ(readRaw(earlierFile), testCase.earlier);
+    }
+}
+
 TEST_F(UserDefaultsTest, EarlierSettingsAreCarriedOverOnce) {
     const fs::path earlierFile = root_ / "earlier" / "defaults.json";
-    fs::create_directories(earlierFile.parent_path());
-    std::ofstream(earlierFile) << R"({"port": 9100, "identity": "1.0 (1) /opt x", "other": true})";
+    writeRaw(earlierFile, R"({"port": 9100, "identity": "1.0 (1) /opt x", "other": true})");
     const UserDefaults earlier(earlierFile);
     UserDefaults defaults(file_);
     const std::string_view keys[] = {"port", "identity", "absent"};
